A message statement shows an icon only when its icon name loads one, so a program without its own icon resource has no readable way to ask for the usual system icons. Let the icon names STOP, QUESTION, EXCLAMATION and INFORMATION, in upper or lower case, show the matching system icon when no icon loads under that name. Icons that load today must keep precedence.

Message cuts the trailing blanks from the icon name and passes the result to LoadBoxIcon. It sets options.style to kBoxIconOwn only when a handle comes back, so a name that loads nothing leaves the style at 0 and the box has no icon. Yet box_style.h already defines kBoxIconStop, kBoxIconQuestion, kBoxIconExclamation and kBoxIconInformation for the system icons, and Message never uses them. With the default services, the only names that load are the binary stock names made of the bytes FF 01 and a 16-bit number, which nobody would want to type into a message statement.

I will keep the load as the first step and look at the four words only when it returns None. Checking the words first would be slightly cheaper, but it would take over a name that a program may already use for an icon of its own, for example a resource called QUESTION. I also prefer setting the style to building a stock name with StockIconName and loading that. The style bits say directly which icon is meant, ownIcon stays None, and the existing DestroyIcon condition needs no change. The one assumption to check is that the box core draws these four styles itself; the comments beside the constants, which give a system icon number for each, suggest that it does.

Take the icon name "question  " with modal 0, and assume that nothing loads under that name. Today iconName becomes "question", ownIcon is None and the style stays 0. Afterwards the name is compared as "QUESTION" and the style is 0x0020. With modal 1 the style today is 0x1000, and it becomes 0x1020, because the modal bit is still combined with |=. The name "NOSUCH.ICO" matches none of the words, so its style remains 0 as it is now.

The comparison covers the whole trimmed name and folds only the letters a to z, so it does not depend on the locale. "STOPPED" is therefore not taken for "STOP", and a name with a leading blank does not match either, since only trailing blanks are cut. A caller can notice one difference: a program that passes one of these four words today and gets no icon, because nothing loads, will now see the system icon. That is the purpose of the change. An installed replacement handler receives the arguments instead of a box being shown, so it still gets the icon name as text and has to interpret it itself.

The comments that describe the icon style and the |= have to follow, because the style may now hold system icon bits as well as the own-icon value. A test should pin down that each of the four words shows its own icon, in lower case and with trailing blanks too, and that an unknown name still shows none. It should also install an iconByName service that answers for "STOP" and check that the loaded icon is the one shown.

@@ -1,7 +1,7 @@
 /*
  * Runs the language's message statement. MessageFromStack pops four strings and passes them, with
  * the default button and modal flag, to Message. Message hands everything to the installed handler
- * if there is one. Otherwise it builds the box options (own icon, system-modal) and turns each bar
+ * if there is one. Otherwise it builds the box options (icon, system-modal) and turns each bar
  * in the text into a line break. ShowBox then picks a standard or a custom box from the trimmed
  * buttons text.
  */
@@ -38,6 +38,29 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Icon names that stand for a system icon when no icon loads under them.
+struct SystemIconName {
+  std::string_view name;
+  uint32_t style;
+};
+constexpr SystemIconName kSystemIconNames[] = {
+    {"STOP", kBoxIconStop},
+    {"QUESTION", kBoxIconQuestion},
+    {"EXCLAMATION", kBoxIconExclamation},
+    {"INFORMATION", kBoxIconInformation},
+};
+
+// The icon style for a system icon's name in upper or lower case; kBoxIconNone for other names.
+uint32_t SystemIconStyle(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const SystemIconName& known : kSystemIconNames) {
+    if (name == known.name) return known.style;
+  }
+  return kBoxIconNone;
+}
 
 int32_t ShowBox(const std::string& text, const MessageArguments& a, const std::string& buttons,
                 const MessageBoxOptions& options) {
@@ -79,10 +102,11 @@
   std::string iconName = WithoutTrailingBlanks(a.icon);
   if (!iconName.empty()) {
     options.ownIcon = LoadBoxIcon(iconName);
-    // The icon style is set only when loading succeeded; a name that fails to load leaves style 0.
-    if (options.ownIcon != ui::IconHandle::None) options.style = kBoxIconOwn;
+    // A loaded icon goes first, so a program's own icon called "STOP" is still shown. A name that
+    // neither loads nor names a system icon leaves style 0.
+    options.style = options.ownIcon != ui::IconHandle::None ? kBoxIconOwn : SystemIconStyle(iconName);
   }
-  // Uses |= so the own-icon bit set above stays.
+  // Uses |= so the icon bits set above stay.
   if (a.modal != 0) options.style |= kBoxSystemModal;
   int32_t result = ShowBox(BarsAsLineBreaks(a.text), a, WithoutTrailingBlanks(a.buttons), options);
   if (options.ownIcon != ui::IconHandle::None) ui::DestroyIcon(options.ownIcon);
